The text box test for page display copies checks only part of what the text box factory is handed. The footer copy's text is never looked at, and the destroyed-box counter is kept but never checked. Picture mode is tried with a single value, and the page view passed in is always null. A mistake in any of these would go unnoticed. Please extend the tests to cover a page with both header and footer, the picture mode limit, making the box twice for one copy, a missing visual factory, and the page view reaching both factories.

The fake text box factory, Boxes, decides how much these tests can see. Its ReadTexts stores two strings, the header copy's stream and the page's own stream, and then takes the objects. Nothing in it asks for the footer copy, so a footer whose tags are left unnumbered would pass unnoticed. The interface says the footer's paragraphs are read as well, after the page's, so this is a real part of the contract that the fake drops.

There are two more blind spots in the same class. DestroyTextBox only increments m_destroyed, a counter that shows how often it was called but not which box was passed. MakeTextBox and AddHeaderFooterFloating leave the PageHost parameter unnamed, as Controls::MakeVisual does. The existing test calls CreateVisual with nullptr, so even a recorded value could not distinguish a forwarded view from a forgotten one.

I start with the fakes, because new cases are only worth writing if the fakes can report a failure. ReadTexts keeps three strings in a fixed order: header, page, footer. A missing header or footer is an empty string, which is already the convention for the header. The fixed order matters, because a test can then tell an absent footer from an absent header by position alone.

This has one consequence for the existing test. Its page has a header but no footer, so m_texts now ends with an empty string, and the ElementsAre expectation has to list it. That makes the check stricter, since it now also says that no footer text appears when the page names none. The two strings that were already expected stay exactly as they are.

For the destroyed box I turn m_destroyed into a vector of Visual pointers. Keeping the int and comparing it with 1 would be shorter, but it would also accept a call that passes the wrong box. The boxes stay owned by m_boxes after DestroyTextBox, so the recorded pointer remains valid and two boxes can never share an address within a test. Comparing pointers is therefore safe here.

For the page view, both fakes get an m_views vector. Controls appends the view once per control it makes, and Boxes appends it for the box and again for each floating picture. PageHost has only a defaulted virtual destructor, so a plain local instance serves as a distinct, non-null view. In the existing test I expect two entries on each side: two controls, then one box and one floating picture.

Installing the factories takes four statements around CreateVisual, and the reset matters because the factories are locals. Repeating that sequence in four more tests invites someone to forget a reset. I move it into one function, CreateBox, which installs both factories, makes the box and sets both back to null before it returns. A scope guard class would also work, but the installed period covers exactly one call, so a function is simpler. It takes pointers, so that a test can pass nullptr for the visual factory.

The header and footer case uses three pictures whose placement differs on purpose. The page holds a floating picture, the header an ordinary one and the footer a floating one. Only the footer's picture should reach AddHeaderFooterFloating, because that call is for floating pictures of a header or footer copy. This checks both halves of the condition at once, whereas the existing case has just one floating picture, and it sits in the header.

As a concrete example, the controls are numbered from 7. The existing test shows the page's objects coming before the header's, and the footer's probably follow the header's. The page text then ends up with <$FF000007>, the header with <$FF000008> and the footer with <$FF000009>. With the present ReadTexts, the same page gives only the first two texts, and the footer's tag could still hold its document reference without any check failing. With three strings stored, the footer's tag is compared in full.

Picture mode is tried today only with the value 2, which is passed through. TextBoxBackground documents the byte at 288 as given when it is below 4 and as -1 otherwise, so the interesting values lie on either side of that limit. I use 0, 3, 4 and 255: the first two come back unchanged and the last two come back as -1. A comparison written as "up to 4" would still satisfy the present check with 2, but it would fail with 4. The pages name no background picture, so the same loop can also expect a null picture.

Making the box twice for one copy is what finally puts the destroy call to use. After the first CreateVisual the copy's lists are empty and its tag already carries 7. The second call should destroy the first box, return a different one and make that the current visual. No object is left to number, so the text keeps <$FF000007>, m_next stays at 8 and the second box receives no objects. I compare the text again because renumbering stale tag positions is the likely mistake here.

The last case installs the text box factory without a visual factory. Every object then answers that it has no control, so both the picture's tag and the marker's tag should become <$FFFFFFFF>. The objects must still be handed over, with a control number of -1. The existing test covers the tag without a control only through the marker, which the fake refuses by kind, and that is a different route to the same tag.

Lifetimes need some care in the repeated case. The second ReadTexts replaces m_objects, which frees the objects from the first call, while their controls are still owned by Controls. I declare the copy first, then the controls, then the boxes, in the order the existing test uses, so the objects are destroyed before the controls they point to. That test embeds no header or footer picture, so m_floating holds no pointer to a freed object.

I leave one thing out on purpose. A background picture set at offset 85 would be a natural companion to the mode check, but whether the stored value is an index or a full reference still has to be checked, and a test should not guess. The comment at the top of the file needs to change too, since it lists what Boxes keeps and would otherwise omit the footer, the destroyed boxes and the page views.

@@ -3,9 +3,10 @@
  * and how a display copy of a page builds its text box. The sequence test sets each page's group,
  * position, opt-out flag and deleted byte directly in its record. For the text box, Controls
  * stands in for the visual factory and numbers each control it makes from 7. Boxes stands in for
- * the text-box factory and keeps what it is handed: the background, the header and page streams,
- * the floating pictures and the objects. Both factories are installed just around CreateVisual and
- * reset to null right after.
+ * the text-box factory and keeps what it is handed: the background, the header, page and footer
+ * streams, the floating pictures, the objects and the boxes to destroy. Both also keep the page
+ * view of each call. CreateBox installs the factories just around CreateVisual and resets them to
+ * null right after.
  */
 #include "PageCopyFixture.h"
 
@@ -89,10 +90,11 @@
 
 class Controls : public VisualFactory {
 public:
-    Visual* MakeVisual(TOVKoggetto& object, PageHost*) override {
+    Visual* MakeVisual(TOVKoggetto& object, PageHost* pageView) override {
         // Markers get no control and use up no number, so the next control still takes the next
         // value.
         if (object.Kind() == K::shortObj) return nullptr;
+        m_views.push_back(pageView);
         m_made.push_back(std::make_unique<NumberedVisual>(m_next++));
         return m_made.back().get();
     }
@@ -100,33 +102,53 @@
     Printual* MakePrintual(TOVKoggetto&, TPrintOwner*) override { return nullptr; }
 
     int m_next = 7;
+    std::vector<PageHost*> m_views; // one per control made
     std::vector<std::unique_ptr<Visual>> m_made;
 };
 
 class Boxes : public TextBoxFactory {
 public:
-    // Keeps the background it was given and returns a new box numbered 1, owned by m_boxes.
-    Visual* MakeTextBox(TOVKtesto&, PageHost*, const TextBoxBackground& background) override {
+    // Keeps the page view and background it was given and returns a new box numbered 1, owned by
+    // m_boxes.
+    Visual* MakeTextBox(TOVKtesto&, PageHost* pageView, const TextBoxBackground& background) override {
+        m_views.push_back(pageView);
         m_background = background;
         m_boxes.push_back(std::make_unique<NumberedVisual>(1));
         return m_boxes.back().get();
     }
-    void DestroyTextBox(Visual*) override { ++m_destroyed; }
-    void AddHeaderFooterFloating(PageHost*, TOVKoggetto& picture) override { m_floating.push_back(&picture); }
-    // Keeps the header copy's stream, or an empty string when there is none, then the page's
-    // stream, and takes ownership of the objects handed over.
+    // Only remembers the box: m_boxes still owns it, so its address is not used again.
+    void DestroyTextBox(Visual* box) override { m_destroyed.push_back(box); }
+    void AddHeaderFooterFloating(PageHost* pageView, TOVKoggetto& picture) override {
+        m_views.push_back(pageView);
+        m_floating.push_back(&picture);
+    }
+    // Keeps the streams of the header copy, the page and the footer copy, in that order, with an
+    // empty string for a missing header or footer, and takes ownership of the objects handed over.
     void ReadTexts(Visual*, TOVKtesto& copy, std::vector<std::unique_ptr<TOVKoggetto>> objects) override {
-        m_texts = {copy.HeaderCopy() ? copy.HeaderCopy()->DataBytes() : "", copy.DataBytes()};
+        m_texts = {copy.HeaderCopy() ? copy.HeaderCopy()->DataBytes() : "", copy.DataBytes(),
+                   copy.FooterCopy() ? copy.FooterCopy()->DataBytes() : ""};
         m_objects = std::move(objects);
     }
 
     TextBoxBackground m_background;
     std::vector<std::unique_ptr<Visual>> m_boxes;
-    int m_destroyed = 0;
+    std::vector<Visual*> m_destroyed;
+    std::vector<PageHost*> m_views; // one per box made and per floating picture
     std::vector<TOVKoggetto*> m_floating;
     std::vector<std::string> m_texts;
     std::vector<std::unique_ptr<TOVKoggetto>> m_objects;
 };
+
+// Makes the text box of `copy` on `view` with the given factories installed. Both are reset before
+// it returns, so the factories, which are locals of the tests, are never left installed.
+Visual* CreateBox(TOVKtesto& copy, PageHost* view, VisualFactory* controls, TextBoxFactory* boxes) {
+    SetVisualFactory(controls);
+    SetTextBoxFactory(boxes);
+    Visual* box = copy.CreateVisual(view);
+    SetTextBoxFactory(nullptr);
+    SetVisualFactory(nullptr);
+    return box;
+}
 
 // Expects each reference tag to be rewritten with its control number: 7 for the page's picture and
 // 8 for the header's floating picture. The marker has no control and gets the all-F tag.
@@ -151,19 +173,15 @@
 
     Controls controls;
     Boxes boxes;
-    SetVisualFactory(&controls);
-    SetTextBoxFactory(&boxes);
-    Visual* box = copy->CreateVisual(nullptr);
-    // Reset at once so the factories, which are locals, are not left installed after this test.
-    SetTextBoxFactory(nullptr);
-    SetVisualFactory(nullptr);
+    PageHost view;
+    Visual* box = CreateBox(*copy, &view, &controls, &boxes);
 
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(copy->CurrentVisual(), box);
     EXPECT_EQ(boxes.m_background.colour, 0x00C0FFEEu);
     EXPECT_EQ(boxes.m_background.pictureMode, 2);
     EXPECT_THAT(boxes.m_texts,
-                ElementsAre("<Z S0 ><$FF000008>" + kZero, "<Z S0 ><$FF000007><$FFFFFFFF>" + kZero));
+                ElementsAre("<Z S0 ><$FF000008>" + kZero, "<Z S0 ><$FF000007><$FFFFFFFF>" + kZero, ""));
     ASSERT_EQ(boxes.m_objects.size(), 3u);
     // The page's own picture comes first and took control 7; the header's picture, last, took 8.
     EXPECT_EQ(boxes.m_objects[0]->ControlNumber(), 7);
@@ -171,10 +189,93 @@
     // The floating picture handed to AddHeaderFooterFloating is the very object moved into
     // m_objects, not a second copy.
     EXPECT_THAT(boxes.m_floating, ElementsAre(boxes.m_objects[2].get()));
+    // The page view reaches both controls, the box and the floating picture.
+    EXPECT_THAT(controls.m_views, ElementsAre(&view, &view));
+    EXPECT_THAT(boxes.m_views, ElementsAre(&view, &view));
+    // The copy had no box before, so there was none to destroy.
+    EXPECT_TRUE(boxes.m_destroyed.empty());
     // Once handed to the box, the copy's instance and tag lists are empty.
     EXPECT_TRUE(copy->Instances().empty());
     EXPECT_TRUE(copy->TagPositions().empty());
 }
 
+// The footer's tags are numbered too, after the page's and the header's. Of the three pictures only
+// the footer's both floats and comes from a header or footer.
+TEST_F(PageCopyTest, TextBoxTakesHeaderAndFooter) {
+    TOVKoggetto& pagePicture = AddPicture(true);
+    TOVKoggetto& headerPicture = AddPicture();
+    TOVKoggetto& footerPicture = AddPicture(true);
+    TOVKoggetto& header = AddPage("<Z S0 >" + Tag(Ref(K::immagineNew, headerPicture.Index())) + kZero);
+    TOVKoggetto& footer = AddPage("<Z S0 >" + Tag(Ref(K::immagineNew, footerPicture.Index())) + kZero);
+    TOVKoggetto& page = AddPage("<Z S0 >" + Tag(Ref(K::immagineNew, pagePicture.Index())) + kZero,
+                                header.Index(), footer.Index());
+    auto copy = MakeDisplayCopy(page, 0, nullptr, nullptr);
+
+    Controls controls;
+    Boxes boxes;
+    ASSERT_NE(CreateBox(*copy, nullptr, &controls, &boxes), nullptr);
+    EXPECT_THAT(boxes.m_texts, ElementsAre("<Z S0 ><$FF000008>" + kZero, "<Z S0 ><$FF000007>" + kZero,
+                                           "<Z S0 ><$FF000009>" + kZero));
+    ASSERT_EQ(boxes.m_objects.size(), 3u);
+    EXPECT_THAT(boxes.m_floating, ElementsAre(boxes.m_objects[2].get()));
+}
+
+// The picture mode byte at 288 counts only below 4; any other value means "not given".
+TEST_F(PageCopyTest, TextBoxBackgroundPictureModeLimit) {
+    struct Case {
+        int stored, expected;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {4, -1}, {255, -1}};
+    for (const Case& c : cases) {
+        TOVKoggetto& page = AddPage("<Z S0 >" + kZero);
+        page.Record().SetU8(288, static_cast<std::uint8_t>(c.stored));
+        auto copy = MakeDisplayCopy(page, 0, nullptr, nullptr);
+        Controls controls;
+        Boxes boxes;
+        ASSERT_NE(CreateBox(*copy, nullptr, &controls, &boxes), nullptr) << "mode " << c.stored;
+        EXPECT_EQ(boxes.m_background.pictureMode, c.expected) << "mode " << c.stored;
+        // These pages name no background picture.
+        EXPECT_EQ(boxes.m_background.picture, nullptr) << "mode " << c.stored;
+    }
+}
+
+// A second box for the same copy replaces the first. The objects went to the first box, so nothing
+// is numbered again and the tag keeps its control number.
+TEST_F(PageCopyTest, SecondTextBoxReplacesTheFirst) {
+    TOVKoggetto& picture = AddPicture();
+    TOVKoggetto& page = AddPage("<Z S0 >" + Tag(Ref(K::immagineNew, picture.Index())) + kZero);
+    auto copy = MakeDisplayCopy(page, 0, nullptr, nullptr);
+
+    Controls controls;
+    Boxes boxes;
+    Visual* first = CreateBox(*copy, nullptr, &controls, &boxes);
+    ASSERT_NE(first, nullptr);
+    Visual* second = CreateBox(*copy, nullptr, &controls, &boxes);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(copy->CurrentVisual(), second);
+    EXPECT_THAT(boxes.m_destroyed, ElementsAre(first));
+    EXPECT_THAT(boxes.m_texts, ElementsAre("", "<Z S0 ><$FF000007>" + kZero, ""));
+    EXPECT_TRUE(boxes.m_objects.empty());
+    EXPECT_EQ(controls.m_next, 8);
+}
+
+// Without a visual factory no object has a control: every tag gets the all-F number, and the
+// objects are handed over all the same.
+TEST_F(PageCopyTest, TextBoxWithoutVisualFactory) {
+    TOVKoggetto& picture = AddPicture();
+    TOVKoggetto& marker = Add(K::shortObj, 15);
+    TOVKoggetto& page = AddPage("<Z S0 >" + Tag(Ref(K::immagineNew, picture.Index())) +
+                                Tag(Ref(K::shortObj, marker.Index())) + kZero);
+    auto copy = MakeDisplayCopy(page, 0, nullptr, nullptr);
+
+    Boxes boxes;
+    ASSERT_NE(CreateBox(*copy, nullptr, nullptr, &boxes), nullptr);
+    EXPECT_THAT(boxes.m_texts, ElementsAre("", "<Z S0 ><$FFFFFFFF><$FFFFFFFF>" + kZero, ""));
+    ASSERT_EQ(boxes.m_objects.size(), 2u);
+    EXPECT_EQ(boxes.m_objects[0]->ControlNumber(), -1);
+    EXPECT_EQ(boxes.m_objects[1]->ControlNumber(), -1);
+}
+
 } // namespace
 } // namespace morvell::test
